The rename form for booth numbers gives no idea of what it will do. Prefix, start number width and the odd/even choice combine in ways a user sees only after booths have been renumbered. Please show the first few resulting numbers in the form and keep them current as the entries change, with a placeholder while the start number is unusable. Choosing odd or even with a start number of the other parity should be pointed out, since the first booth still gets that number. A refused start number's error should disappear once the field is valid or empty again.

The form collects a prefix, a start number and one of three numbering choices, and the only feedback it gives today is `m_error`, which `on_pushButton_ok_clicked` fills when the start number is not a whole number in range. Everything else is settled later in `getNum`, once per booth. So the user learns what the entries mean only from the first booths that have already been written.

That matters because the rules in `getNum` are not obvious from the form. Without a new prefix, the digit width comes from the booth's old number. With a new prefix, it comes from the start number as typed, so "1" and "001" behave differently. A full-width prefix or start number also switches the digits to full-width. Each rule is sensible, but nobody should have to discover them by renumbering a hall.

The odd and even choices hide one more surprise. When `counter` is negative, `getNum` takes the start number as it stands, and the parity test runs only in the else branch, for the booths after the first. With "全为单数" selected and "2" as the start, the numbers are 2, 3, 5, 7. With an empty start field the first number is 0, which is not odd either.

I could push the first number to the right parity instead. However, the start number is an explicit entry, and the header describes the counter as running from the start number. Silently replacing a typed 2 with 3 would also change what `getNum` returns to its existing callers. I prefer to keep the numbers and say in the form that the first booth still gets that one.

The preview has to come from `getNum` itself. A second formatter written for the form could drift from the real one, and a preview that disagrees with the run is worse than none. `getNum` is public and const, and it takes the counter by reference, so a free function can start a local counter at -1 and call it four times. The dialog's own `m_counter` is never involved.

Without a new prefix, the result depends on the old number, so the preview needs an example booth. Reading the drawing's booths when the form opens would be the most faithful source, but it means a walk of the drawing before the user has typed anything. `ExhStyleMan::currentNumber()` is cheap and is probably close to what the hall uses. When it is empty I fall back to "A01". The text names the old number it assumes, so nobody takes it for a promise about every booth.

With a new prefix, the prefix, the width and the zero are all replaced, so the old number no longer influences the result. In that case the preview leaves the example out and lists only the numbers.

Here is one case in full. Suppose the current number is "A01", the start is "2" and the odd choice is selected, without a new prefix. Today the form says nothing, and four booths numbered like the example would become A02, A03, A05 and A07. With the preview, those same four numbers appear in the form with the old number A01 beside them, and a hint below says that the start number 2 is not odd and that the first booth still uses it.

As a second case, take a new prefix "B-", the start "001" and plain sequence. `getNum` gives B-001, B-002, B-003 and B-004 both before and after the change, and the form now shows exactly these. Changing the start to "1" turns the preview into B-1, B-2, B-3 and B-4 at once, which explains the width rule better than any label could.

Two rules now have more than one reader, so they each get a single home. The start field is parsed by `startNumberOf`, which keeps the trimmed text, the value and whether a number was typed. Its `accepted()` is the same condition the OK handler uses today: empty, or a digit run within the limit. The parity rule moves into `belongsTo`, which `counterAfter` uses for the next booth and the hint uses for the first. For a counter of 5 with odd numbering, `counterAfter` tries 6 and returns 7, as the present else branch does.

An unusable start number needs its own treatment. `digitRunValue` leaves the value untouched when it fails, so `getNum` would count from 0 for "abc". Showing A00, A01 and so on would suggest that the entry is acceptable, although OK refuses it. The preview therefore shows a dash, and the parity hint stays empty, until the field can be accepted again.

The existing error has a related flaw: once OK has refused the start number, the message stays until OK is pressed again, even if the field has been corrected meanwhile. Beside a live preview that would look contradictory. I clear it when the start text changes to something acceptable. I do not raise it while the user is typing, because a complaint about a half-finished entry only gets in the way.

The refresh has to follow every input: the prefix check box, both line edits and the three radio buttons. The dialog's class declaration stays as it is, so the two labels are captured by the lambda rather than kept as members. The prefix is free text, so I set the preview label to plain text; otherwise a prefix that looks like markup could be rendered instead of shown. The filled-in sentence uses the two-argument `arg`, so a percent sign in the example number cannot be mistaken for a placeholder.

Tests should pin the preview label for the own prefix and for a new one, including "1" against "001" and a full-width prefix. They should also cover the dash for "abc", the hint for an even start with odd numbering and for an empty start with odd numbering, and its absence in plain sequence. A shown dialog whose start number was refused should report an empty `errorText()` after the field is corrected. Finally, `getNum` called directly should keep returning 2, 3, 5 for the odd case, so that the hint never turns into a change of the numbers.

@@ -28,6 +28,12 @@
 // Start numbers above this are refused, so that the counter cannot overflow.
 constexpr int kMaxStart = 999999999;
 
+// How many of the coming numbers the form shows.
+constexpr int kPreviewCount = 4;
+
+// The numbers the counter stops at after the first booth.
+enum class Numbering { Sequence, Odd, Even };
+
 // The value of a run of decimal digits of any script (ASCII or full-width, as typed);
 // false for anything else or a value above the largest start.
 bool digitRunValue(const QString& text, int* value)
@@ -44,6 +50,52 @@
     return !text.isEmpty();
 }
 
+// The start number as the form holds it; without one the count starts from 0.
+struct StartNumber {
+    QString text; // trimmed
+    int value = 0;
+    bool typed = false; // the text is a number in range
+
+    // OK takes it: a number in range, or nothing typed.
+    bool accepted() const { return typed || text.isEmpty(); }
+};
+
+StartNumber startNumberOf(const QLineEdit* edit)
+{
+    StartNumber start;
+    start.text = edit->text().trimmed();
+    start.typed = digitRunValue(start.text, &start.value);
+    return start;
+}
+
+Numbering numberingOf(const QRadioButton* odd, const QRadioButton* even)
+{
+    if (odd->isChecked())
+        return Numbering::Odd;
+    return even->isChecked() ? Numbering::Even : Numbering::Sequence;
+}
+
+// Whether n is one of the numbers of the numbering.
+bool belongsTo(int n, Numbering numbering)
+{
+    switch (numbering) {
+    case Numbering::Odd:
+        return n % 2 != 0;
+    case Numbering::Even:
+        return n % 2 == 0;
+    case Numbering::Sequence:
+        break;
+    }
+    return true;
+}
+
+// The counter for the next booth: the next number of the numbering.
+int counterAfter(int counter, Numbering numbering)
+{
+    ++counter;
+    return belongsTo(counter, numbering) ? counter : counter + 1;
+}
+
 // The zero of the script a digit is written in.
 char16_t zeroOf(QChar digit) { return char16_t(digit.unicode() - digit.digitValue()); }
 
@@ -56,6 +108,42 @@
     r->addWidget(left);
     r->addWidget(right);
     return r;
+}
+
+// The first numbers a run with the form's entries gives to booths that carry oldNumber.
+QStringList comingNumbers(const RenameExhNumDlg& form, const QString& oldNumber)
+{
+    QStringList numbers;
+    int counter = -1;
+    for (int i = 0; i < kPreviewCount; ++i)
+        numbers << form.getNum(counter, oldNumber);
+    return numbers;
+}
+
+// The preview line. A booth's own prefix and width count unless there is a new prefix, so
+// the line then names the old number it assumes: the current number, or one made up when
+// there is none.
+QString previewText(const RenameExhNumDlg& form, bool newPrefix)
+{
+    QString oldNumber = ExhStyleMan::currentNumber();
+    if (oldNumber.isEmpty())
+        oldNumber = QStringLiteral("A01");
+    const QString numbers = comingNumbers(form, oldNumber).join(QStringLiteral("，"));
+    if (newPrefix)
+        return QStringLiteral("预览：%1 …").arg(numbers);
+    return QStringLiteral("预览（原编号为 %1 时）：%2 …").arg(oldNumber, numbers);
+}
+
+// The first booth gets the start number as it is, also against the odd or even choice:
+// the hint that says so, empty when the start number fits.
+QString parityHint(const StartNumber& start, Numbering numbering)
+{
+    if (belongsTo(start.value, numbering))
+        return QString();
+    const QString text = numbering == Numbering::Odd
+                             ? QStringLiteral("起始编号 %1 不是单数，第一个展位仍使用该编号。")
+                             : QStringLiteral("起始编号 %1 不是双数，第一个展位仍使用该编号。");
+    return text.arg(start.value);
 }
 
 } // namespace renameexhnumdlg_detail
@@ -96,6 +184,12 @@
     m_error->setStyleSheet(QStringLiteral("color: #c00000"));
     m_error->setWordWrap(true);
     m_error->hide();
+    auto* preview = namedWidget<QLabel>(this, "label_preview", QString());
+    preview->setTextFormat(Qt::PlainText); // the prefix is free text
+    preview->setWordWrap(true);
+    auto* hint = namedWidget<QLabel>(this, "label_hint", QString());
+    hint->setStyleSheet(QStringLiteral("color: #a06000"));
+    hint->setWordWrap(true);
     auto* ok = namedWidget<QPushButton>(this, "pushButton_ok", QStringLiteral("确定"));
     ok->setDefault(true);
     auto* cancel = namedWidget<QPushButton>(this, "pushButton_cancel", QStringLiteral("取消"));
@@ -108,6 +202,8 @@
     for (QRadioButton* r : {m_sequence, m_odd, m_even})
         order->addWidget(r);
     layout->addLayout(order);
+    layout->addWidget(preview);
+    layout->addWidget(hint);
     layout->addWidget(m_error);
     layout->addLayout(row(ok, cancel));
 
@@ -116,6 +212,30 @@
         if (m_usePrefix->isChecked())
             m_prefix->setFocus();
     });
+    // The preview and the hint follow every entry of the form.
+    const auto refresh = [this, preview, hint] {
+        const StartNumber start = startNumberOf(m_start);
+        QString numbers = QStringLiteral("预览：—");
+        QString note;
+        if (start.accepted()) {
+            numbers = previewText(*this, m_usePrefix->isChecked());
+            note = parityHint(start, numberingOf(m_odd, m_even));
+        }
+        preview->setText(numbers);
+        hint->setText(note);
+        hint->setVisible(!note.isEmpty());
+    };
+    connect(m_usePrefix, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* e : {m_prefix, m_start})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    for (QRadioButton* r : {m_sequence, m_odd, m_even})
+        connect(r, &QRadioButton::toggled, this, refresh);
+    // The error of a refused OK goes as soon as the start number is mended.
+    connect(m_start, &QLineEdit::textChanged, this, [this] {
+        if (startNumberOf(m_start).accepted())
+            showError(QString());
+    });
+    refresh();
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -129,9 +249,7 @@
 
 void RenameExhNumDlg::on_pushButton_ok_clicked()
 {
-    const QString text = m_start->text().trimmed();
-    int start = 0;
-    if (!text.isEmpty() && !digitRunValue(text, &start)) {
+    if (!startNumberOf(m_start).accepted()) {
         showError(tr("The start number must be a whole number from 0 to %1.").arg(kMaxStart));
         m_start->setFocus();
         return;
@@ -156,26 +274,19 @@
         width = oldNumber.size() - prefix.size();
         zero = zeroOf(oldNumber.at(prefix.size()));
     }
-    const QString startText = m_start->text().trimmed();
-    int start = 0;
-    const bool typedStart = digitRunValue(startText, &start);
+    const StartNumber start = startNumberOf(m_start);
     if (m_usePrefix->isChecked()) {
         prefix = m_prefix->text();
-        width = typedStart ? startText.size() : 0;
+        width = start.typed ? start.text.size() : 0;
         zero = 0;
     }
     if (zero == 0) {
         const bool fullWidth =
-            (!prefix.isEmpty() && isFullWidth(prefix.back())) || (typedStart && isFullWidth(startText.front()));
+            (!prefix.isEmpty() && isFullWidth(prefix.back())) || (start.typed && isFullWidth(start.text.front()));
         zero = fullWidth ? u'\uFF10' : u'0';
     }
-    if (counter < 0) {
-        counter = start;
-    } else {
-        ++counter;
-        if ((m_odd->isChecked() && counter % 2 == 0) || (m_even->isChecked() && counter % 2 != 0))
-            ++counter;
-    }
+    // The first booth gets the start number as it is (parityHint tells when it does not fit).
+    counter = counter < 0 ? start.value : counterAfter(counter, numberingOf(m_odd, m_even));
     QString digits = QString::number(counter).rightJustified(width, QLatin1Char('0'));
     for (QChar& c : digits)
         c = QChar(char16_t(zero + c.digitValue()));
